When slow, haste, thorns or protection comes off, its full levels are subtracted even if the character's numbers were recomputed while the rune was running. The character then ends up worse than if the rune had never acted: thorns or endurance below zero, a protection modifier above 1, or speeds on the wrong side of 1. Taking a rune back, at once or level by level, should stop at what the other runes still acting on the character account for. Endurance should also lose its tiny rounding remainder at zero, as the other modifiers already do. Applying runes must stay as it is.

shiftModifier is plain arithmetic in both directions. With sign 1 it adds levels times the rune's constant, and with sign -1 it subtracts the same product. That is correct only if the number it subtracts from still contains what was added earlier. Nothing in the function checks this.

That assumption is weak, because these fields do not belong to effects alone. Character's setStats is documented as recomputing every stat from race, level and rank, and endurance and thorns are ordinary stats of a character. A level gained or a race changed while a timed rune is running therefore probably replaces the value and drops the rune's share. Whether setStats also resets the two speed modifiers and protectionModifier still has to be checked, but the subtraction is equally blind for all of them.

Take a level 4 protection rune on a character with endurance 0 and protectionModifier 1. Applying it gives 0.1 and 0.9. Suppose both are then recomputed to 0 and 1 while the rune is still attached. On dismissal the present lines compute 0 - 0.1 and 1 + 0.1, so the character is left with endurance -0.1 and protectionModifier 1.1. A rune meant to protect has made its owner more vulnerable, and this lasts until something recomputes the numbers again.

snapModifiers does not rescue this. It only pulls a value to neutral when the difference is below SNAP, which is 0.00001, and an error of 0.1 is far larger. Widening SNAP is no answer either, because its comment says it must stay far below one level's step, or it would swallow modifiers that are still in force.

The simplest remedy would be to clamp thorns and endurance at 0 and protectionModifier at 1. That is too crude when two runes overlap. If a second protection rune of level 2 is applied after the recomputation, endurance is 0.05. Dismissing the level 4 rune gives -0.05, and a clamp at 0 would erase the share of the rune that is still running. The bound has to be what the remaining effects hold, not the neutral value alone.

Another option is to remember in each effect what it really changed. That needs a new member in the class, and it would not help anyway: the effect would remember adding 0.1 and would still not know that the 0.1 had been wiped. Recomputing the modifiers outright from the effect list is also wrong for thorns and endurance, since race and armour probably contribute to them as well.

So I compute a bound when something is taken back. heldLevels sums the levels of one rune over the other effects that act on the character. It leaves out the effect being taken back, and it counts only effects whose target is this character. It also looks at racialEffect, because a racial power is held by its character and joins no list. Worn thorns are skipped, since undo shows that they act through the item and never shift the modifier.

The function shift then moves a value and, when taking back, stops at that bound. It also never moves a value against the direction of the change. If a downward change finds the value already below the bound, the value stays where it is and is not raised. I want this because a bound above the current value means that another rune's share was lost too, and removing one rune is not the moment to hand out bonuses for a different one.

Slow and haste need a joint bound, because they pull the same two fields in opposite directions. It is 1 plus the haste the other effects hold, minus the slow they hold. Suppose a level 2 haste has lost its share to a recomputation, and a level 4 slow is then applied, so speedModifier is 0.9. Dismissing the haste today gives 0.8, and dismissing the slow afterwards gives 0.9, so the character stays slowed with no rune left. With the bound, the first dismissal stops at 0.9 and the second returns to 1.

In the ordinary case, where nothing was recomputed, the value contains the other effects' share plus whatever the character has of its own. As long as that own part is not negative for thorns and endurance, the subtraction lands at or beyond the bound on the safe side and the result is the same as today, apart from a rounding error that the bound may absorb. I take zero as the lowest natural thorns and endurance; the race and item tables should be checked for negative endurance, though I expect none. A positive endurance of the character's own is not known here, so the bound rests only on zero and the runes.

Adding must not be affected, so shift applies the plain sum when the sign is positive, and the held levels are not even counted then. EffectApply calls shiftModifier with sign 1 and gets the same numbers as before. EffectStep calls it with one level and sign -1 while an effect fades. There the effect itself is probably still attached, which is why heldLevels excludes it explicitly and does not rely on it having left the list.

The fading case gains as much as dismissal does. With endurance recomputed to 0 and a protection rune still running, each faded level today subtracts another 0.025, so endurance sinks step by step. With the bound it stays at 0, because a change that starts at the bound has nowhere to go.

snapModifiers has a related gap. Protection shifts both endurance and protectionModifier, yet only protectionModifier is snapped afterwards. The bound removes a remainder below zero, but not a tiny positive one left by repeated fractions. Snapping endurance to 0 closes that, and a real endurance value is far larger than 0.00001, so it is not touched. The comments that describe undoing as a simple mirror of adding also need to mention the bound.

Tests should apply protection 4, set endurance to 0 and protectionModifier to 1, dismiss, and expect exactly 0 and 1. The haste and slow pair above should be pinned in both orders of dismissal, each ending with speedModifier and attackSpeedModifier at 1. A third case should overlap two thorns runes with no recomputation and check that the first dismissal leaves the other rune's share. A worn thorns effect beside a timed one should confirm that the worn levels do not raise the bound.

@@ -3,7 +3,8 @@
  * off the character's list, gives an undead rune its chance to answer a death, then lets undo
  * return light, modifiers or total health by rune id. The run's list is not touched here; the
  * effect is only marked inactive. shiftModifier serves both directions, so adding and taking back
- * use the same numbers.
+ * use the same numbers. The character's stats may have been recomputed while the effect ran, and
+ * its share lost with them; taking back therefore stops at what the other effects still hold.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,33 @@
 void snap(double& value, double to) {
     if (std::abs(value - to) < SNAP) value = to;
 }
+
+// The levels of one rune that effects other than the given one still hold on the character.
+int heldLevels(const Character& t, int rune, const Effect* except) {
+    const auto levelsOf = [&](const std::shared_ptr<Effect>& e) {
+        if (!e || e.get() == except || e->name != rune) return 0;
+        if (e->target.lock().get() != &t) return 0;
+        // Worn thorns act through the item and never shifted the modifier.
+        if (rune == Effect::THORNS && e->source == Effect::ARMOUR) return 0;
+        return e->level;
+    };
+    // A racial power joins no list, so it is asked separately.
+    int levels = levelsOf(t.racialEffect);
+    for (const auto& e : t.effects) levels += levelsOf(e);
+    return levels;
+}
+
+// Moves a modifier by change. Taking back stops at rest, the value the other effects account for;
+// a value already past rest stays where it is, so taking back never moves it the other way.
+void shift(double& value, double change, bool takingBack, double rest) {
+    const double moved = value + change;
+    if (!takingBack)
+        value = moved;
+    else if (change < 0)
+        value = std::max(moved, std::min(value, rest));
+    else
+        value = std::min(moved, std::max(value, rest));
+}
 } // namespace
 
 void Effect::dismiss(bool buffer) {
@@ -40,6 +68,7 @@
     if (!t) return;
     // This pointer keeps the effect alive when erase drops the list's own reference.
     auto self = shared_from_this();
+    // It leaves the list before undo, which keeps in force what the effects still listed hold.
     auto& list = t->effects;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     if (buffer) t->effectsBuffer.push_back(self);
@@ -55,7 +84,8 @@
         changeLight(t, -int(std::ceil(level / 2.0)));
         break;
     case THORNS:
-        // Worn thorns act through the item; timed thorns give back the levels they still hold.
+        // Worn thorns act through the item; timed thorns give back the levels they still hold, as
+        // far as the character still has them.
         if (source != ARMOUR) shiftModifier(t, level, -1);
         snapModifiers(t);
         break;
@@ -78,22 +108,29 @@
 
 void Effect::shiftModifier(Character& t, int levels, int sign) const {
     const double n = double(levels) * sign;
+    const bool back = sign < 0;
+    // Only taking back needs to know what the others hold.
+    const auto held = [&](int rune) { return back ? heldLevels(t, rune, this) : 0; };
     switch (name) {
     case THORNS:
-        t.thorns += n * THORNS_PER_LEVEL;
+        shift(t.thorns, n * THORNS_PER_LEVEL, back, held(THORNS) * THORNS_PER_LEVEL);
         break;
     case SLOW:
-        t.speedModifier -= n * SLOW_PER_LEVEL;
-        t.attackSpeedModifier -= n * SLOW_PER_LEVEL;
+    case HASTE: {
+        // Both runes pull the same two speeds, so the others' slow and haste count together.
+        const double change = name == SLOW ? -n * SLOW_PER_LEVEL : n * HASTE_PER_LEVEL;
+        const double rest = 1 + held(HASTE) * HASTE_PER_LEVEL - held(SLOW) * SLOW_PER_LEVEL;
+        shift(t.speedModifier, change, back, rest);
+        shift(t.attackSpeedModifier, change, back, rest);
         break;
-    case HASTE:
-        t.speedModifier += n * HASTE_PER_LEVEL;
-        t.attackSpeedModifier += n * HASTE_PER_LEVEL;
+    }
+    case PROTECTION: {
+        const double change = n * PROTECTION_PER_LEVEL;
+        const double rest = held(PROTECTION) * PROTECTION_PER_LEVEL;
+        shift(t.endurance, change, back, rest);
+        shift(t.protectionModifier, -change, back, 1 - rest);
         break;
-    case PROTECTION:
-        t.endurance += n * PROTECTION_PER_LEVEL;
-        t.protectionModifier -= n * PROTECTION_PER_LEVEL;
-        break;
+    }
     default:
         break;
     }
@@ -103,6 +140,7 @@
     snap(t.thorns, 0);
     snap(t.speedModifier, 1);
     snap(t.attackSpeedModifier, 1);
+    snap(t.endurance, 0);
     snap(t.protectionModifier, 1);
 }
 
